The empty-dialog test of the rule dialog works out the cut columns twice per list and buries its toolbar check in a nested loop that reports enabled buttons one by one. Simplify both checks, keeping them as strict, with one failure per toolbar naming its enabled buttons.

The test checks two lists and two toolbars in loops. For each list it calls `uitest::ColumnsCutByEdge` in the condition and, when the expectation fails, calls it again for the message. The names in the message therefore come from a second measurement, not from the one that failed. For each toolbar the loop walks the actions, skips separators and expects every other action to be disabled. That puts a loop, a condition and a braced expectation inside the outer loop, although the question is simply whether the bar offers any button.

I keep the result of `ColumnsCutByEdge` in a local, so the expectation and its message use the same value. For the toolbars I move the walk into a small function that returns the texts of the enabled actions that are not separators. The test then expects that list to be empty, which gives both checks the same form. One helper for lists and bars together would not fit, because they gather their names from different sources. Moving the nested loop unchanged into a function would shorten the test but would still scatter one bar's result over several failures.

Suppose a bar has two enabled buttons with the texts "Add" and "Delete". The present lines report two failures, one with "Add" and one with "Delete". The new lines report one failure with "Add, Delete". With all its buttons disabled, a bar gives an empty list and passes, as it does now. If a list cuts only "Enabled", the message is "Enabled" before and after, but the columns are measured once.

An enabled button without a text must still fail. It does, because its empty string is an element of the returned list, so `isEmpty()` is false even though the joined message is blank. A bar without any actions would also give an empty list, so the expectation of four buttons has to stay beside the new check. The refactored test itself pins this down, and no further case is needed.

@@ -43,6 +43,15 @@
     int closed = 0;
 };
 
+// The texts of a toolbar's buttons that can be pressed; separators are not buttons.
+QStringList OfferedButtons(const CQELToolBarCtrl& bar)
+{
+    QStringList offered;
+    for (const QAction* a : bar.GetToolBar()->actions())
+        if (!a->isSeparator() && a->isEnabled()) offered << a->text();
+    return offered;
+}
+
 class RuleDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { uitest::EnsureApplication(); }
@@ -63,16 +72,15 @@
     // Both lists show their columns whole, "Enabled" beside "Description".
     dlg->GetWidget()->show();
     uitest::ProcessEvents();
-    for (CQELVMethodListCtrl* list : {&dlg->Conditions(), &dlg->Actions()})
-        EXPECT_TRUE(uitest::ColumnsCutByEdge(list->GetView()).isEmpty())
-            << uitest::ColumnsCutByEdge(list->GetView()).join(", ").toStdString();
+    for (CQELVMethodListCtrl* list : {&dlg->Conditions(), &dlg->Actions()}) {
+        const auto cut = uitest::ColumnsCutByEdge(list->GetView());
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
+    }
     // The toolbar buttons have nothing to do: shown, not offered.
     for (CQELToolBarCtrl* bar : {&dlg->ConditionsBar(), &dlg->ActionsBar()}) {
         EXPECT_EQ(bar->GetButtonCount(), 4);
-        for (QAction* a : bar->GetToolBar()->actions())
-            if (!a->isSeparator()) {
-                EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-            }
+        const auto offered = OfferedButtons(*bar);
+        EXPECT_TRUE(offered.isEmpty()) << offered.join(", ").toStdString();
     }
     EXPECT_EQ(dlg->Conditions().GetItemCount(), 0);
     // Nothing is written from here: Apply is shown, not offered; Close is.
